Several limit tests in this file repeat the same mechanics by hand. The xlsx and ods tables of refused sheets use the same long pair type, and each has its own loop that numbers the files. Three checks read a workbook only to look at its first cell, and each spells out that whole chain. The XML of an ods number cell is written out five times. This hides the few values that matter in each case. Please remove the repetition so that the cases stand out, and keep the file names, the sheet contents and the checks as they are.

The limit tests are mostly data: a row number, a repeat count or a declared size, and the fragments the refusal must contain. Around that data sits scaffolding that has been copied from one test to another. I want to reduce the scaffolding without changing what any test feeds to the reader or what it expects back.

The clearest copy is the table of refused sheets. The xlsx test and the ods test both declare an array of `std::pair<QByteArray, std::initializer_list<const char*>>`, set `n` to 0, and loop over `[rows, parts]` calling `expectError` on a file numbered with `++n`. The two loops differ in two respects only: the file name pattern, and how rows become a file. The xlsx loop passes the rows straight to `xlsxFile`, while the ods loop wraps them in a `table:table` element before calling `odsFile`.

Those two differences are natural parameters. I add `expectErrors`, which takes the name pattern, the cases and a callable that makes a file from a name and rows. The callable is a template parameter, because each test passes a small lambda and nothing needs to store it. `xlsxFile` cannot be passed directly as a two-argument function, since it has defaulted parameters that a function pointer would lose, and `odsFile` is overloaded. A lambda handles both.

The pair type deserves a name as well. I introduce `Refusal`, with the members `rows` and `parts`, so the structured binding in the loop keeps the names it has today. The tables then read as lists of refusals, and the long type no longer has to be written in each test.

For `parts` I choose `std::vector<const char*>` rather than keeping the `std::initializer_list`. An `initializer_list` only refers to an array of elements and does not own it. When one is copied into a pair through the pair's constructor, the pair does not keep that array alive, although the loop reads the fragments later. A vector owns its pointers, and the pointers refer to string literals, so the table is self-contained. This matters more once the cases are passed to a function.

`expectError` has to accept the same type, so its second parameter becomes a const reference to such a vector. The direct calls keep their form. A braced list such as `{"xl/worksheets/sheet1.xml", "256 MB"}` still works, because list initialisation prefers the vector's initializer-list constructor, and each literal converts to `const char*`. It is therefore a vector of two pointers and is not taken for an iterator pair. The body of `expectError` only iterates over `parts`, so it needs no change. I include `<vector>` directly, since the file now names that type for its own helpers.

The numbering must not move. For the first xlsx case, the present loop evaluates `QStringLiteral("limit%1.xlsx").arg(++n)` with `n` at 0 and gets `limit1.xlsx`, then expects the fragments 200000000 and 1048576. With the helper, the pattern is passed whole and `names.arg(++n)` again gives `limit1.xlsx`, with the same rows and the same two fragments. The base name is important because `expectError` looks for it in the message.

The second repetition is the read of the first cell. The checks on `true.xlsx`, `mime.ods` and `whole.xls` all open a file with `readWorkbookFile`, take `cell(0, 0)` and pass it to `cellText`. I put that chain into `firstCellText`, which takes a path. It returns the text instead of asserting on it, so the `EXPECT_EQ` stays in the test and a failure still reports the test's own line. The expected values remain 5, 8 and 1,5. The temporary worksheet lives until the end of the full expression, just as it does now, so the cell is converted safely.

I considered a more general helper that takes a sheet, a row and a column, and would also serve the checks on a sheet that is already held in a variable. There, `io::cellText(some->cell(4, 16'383))` is already short and shows the position being tested. Wrapping it would save little, so the helper covers only the case where a file is opened for one cell.

The third repetition is the ods number cell. `office:value-type='float' office:value='…'` appears in the `mime.ods` content, in the full sheet, and in all three repeat cases, two of them with a column repeat. I build it with `odsNumber(value, columns)`. The repeat attribute is written only when `columns` is greater than 1, because a plain cell has no such attribute today and adding one would change the tested input.

I can check this on the two forms. `odsNumber(1)` gives `<table:table-cell office:value-type='float' office:value='1'/>`, which is the literal now in the first and third repeat cases. `odsNumber(1, 10)` puts `table:number-columns-repeated='10'` and a space before the type attribute, which matches the second case. After 16380 empty columns, ten more still reach 16390, the number that case expects. The full sheet uses `odsNumber(7, 16'384)` and keeps its row repeat of 1048576, so the reader is still asked for the same refusal.

The repeat counts on rows and on the empty cell stay as literal XML. One of them, 99999999999999999999, does not fit in an `int` and is there for that reason, so a numeric builder would be the wrong tool. Leaving the row markup in the cases also keeps it clear where each limit is crossed: 1048570 plus 7 rows gives 1048577, and a reader of the test can add that up on the spot.

The xls loop over `globals` stays separate. Its cases are `Biff` records and not row XML, and they all expect the one fragment "okunamadı". Putting them into `Refusal` would mean building each book early and repeating that fragment for every case, which adds text instead of removing it. Only the check on the whole workbook just before that loop becomes shorter.

No new test is needed, because the existing cases exercise every helper: the refusal tables go through `expectErrors`, the three first-cell reads go through `firstCellText`, and both branches of `odsNumber` are used. What must hold is that each case still writes the same XML under the same file name and looks for the same fragments. All the helpers sit near `expectError` in this test file, so nothing outside it has to change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 // Files of a few hundred bytes that ask a reader for gigabytes or for cells
 // past the sheet: each ends at once, with its cells or with an error saying
@@ -24,13 +25,41 @@
 // The message must hold the "Çalışma kitabı açılamadı: " prefix followed by the file's base name,
 // the part after the last '/', and then each fragment in parts. For /tmp/huge.xlsx it looks for
 // that prefix followed by "huge.xlsx".
-void expectError(const QString& path, std::initializer_list<const char*> parts) {
+void expectError(const QString& path, const std::vector<const char*>& parts) {
     const std::string message = errorOf(path);
     EXPECT_NE(message.find("Çalışma kitabı açılamadı: " + path.section(QLatin1Char('/'), -1).toStdString()),
               std::string::npos)
         << message;
     for (const char* part : parts)
         EXPECT_NE(message.find(part), std::string::npos) << part << " / " << message;
+}
+
+// A sheet that must be refused: the XML of its rows and the fragments its message must hold.
+struct Refusal {
+    QByteArray rows;
+    std::vector<const char*> parts;
+};
+
+// Checks each case with expectError in a file of its own. fileOf makes that file from a name and
+// the case's rows; "%1" in names becomes the case's number, counted from 1.
+template <typename FileOf>
+void expectErrors(const QString& names, const std::vector<Refusal>& cases, FileOf fileOf) {
+    int n = 0;
+    for (const auto& [rows, parts] : cases)
+        expectError(fileOf(names.arg(++n), rows), parts);
+}
+
+// The text of cell A1 of the workbook, as readWorkbookFile gives it.
+QString firstCellText(const QString& path) {
+    return io::cellText(io::readWorkbookFile(path)->cell(0, 0));
+}
+
+// The XML of an .ods cell holding a number, repeated over the given count of columns.
+QByteArray odsNumber(int value, int columns = 1) {
+    QByteArray cell = "<table:table-cell ";
+    if (columns > 1)
+        cell += "table:number-columns-repeated='" + QByteArray::number(columns) + "' ";
+    return cell + "office:value-type='float' office:value='" + QByteArray::number(value) + "'/>";
 }
 
 // This workbook adds sheetId to the one the fuzz targets use.
@@ -51,8 +80,7 @@
                                  {"xl/worksheets/sheet1.xml", sheet, sheetSize}}));
     };
     // The real sizes read.
-    EXPECT_EQ(io::cellText(io::readWorkbookFile(xlsx("true.xlsx", quint32(sheet.size())))->cell(0, 0)),
-              QStringLiteral("5"));
+    EXPECT_EQ(firstCellText(xlsx("true.xlsx", quint32(sheet.size()))), QStringLiteral("5"));
     // A declared 3,000,000,000 bytes is refused, naming the member and the 256 MB cap.
     expectError(xlsx("huge.xlsx", 3'000'000'000u), {"xl/worksheets/sheet1.xml", "256 MB"});
     // A member ending before its declared size is no sheet with an unwritten tail.
@@ -62,15 +90,16 @@
     // Telling the format reads the first bytes of "mimetype" only.
     const QByteArray mime = "application/vnd.oasis.opendocument.spreadsheet";
     const QByteArray content = "<office:document-content xmlns:office='o' xmlns:table='t'><office:body>"
-                               "<office:spreadsheet><table:table><table:table-row><table:table-cell "
-                               "office:value-type='float' office:value='8'/></table:table-row></table:table>"
+                               "<office:spreadsheet><table:table><table:table-row>" +
+                               odsNumber(8) +
+                               "</table:table-row></table:table>"
                                "</office:spreadsheet></office:body></office:document-content>";
     // mimetype declares 3,000,000,000 bytes, yet the file still opens and reads 8 from
     // content.xml.
     const QString ods = writeFile(
         QStringLiteral("mime.ods"),
         rawZip({{"mimetype", mime, 3'000'000'000u}, {"content.xml", content, quint32(content.size())}}));
-    EXPECT_EQ(io::cellText(io::readWorkbookFile(ods)->cell(0, 0)), QStringLiteral("8"));
+    EXPECT_EQ(firstCellText(ods), QStringLiteral("8"));
 }
 
 TEST(ReaderLimits, XlsxRowsAndReferencesAreCheckedBeforeUse) {
@@ -78,7 +107,7 @@
     // reached and the limit. XFE is column 16385, one past XFD. Numbers too long for an integer
     // report only "Satır numarası" or "Kolon numarası". A row without r after row 1048576 becomes
     // 1048577, and a cell without r after XFD becomes 16385.
-    const std::pair<QByteArray, std::initializer_list<const char*>> cases[] = {
+    const std::vector<Refusal> cases = {
         {"<row r='200000000'><c><v>1</v></c></row>", {"200000000", "1048576"}},
         {"<row r='99999999999999999999999'><c><v>1</v></c></row>", {"Satır numarası"}},
         // Rows without their number count on from the one before.
@@ -88,17 +117,15 @@
         {"<row r='1'><c r='A99999999999999999999'><v>1</v></c></row>", {"Satır numarası"}},
         {"<row r='1'><c r='XFD1'><v>1</v></c><c><v>2</v></c></row>", {"16385"}},
     };
-    int n = 0;
-    for (const auto& [rows, parts] : cases)
-        expectError(xlsxFile(QStringLiteral("limit%1.xlsx").arg(++n), rows), parts);
+    expectErrors(QStringLiteral("limit%1.xlsx"), cases,
+                 [](const QString& name, const QByteArray& rows) { return xlsxFile(name, rows); });
 }
 
 TEST(ReaderLimits, OdsRepeatsAreCheckedAndEmptyRunsCostNothing) {
     // Repeats alone describe every cell of a full sheet, 1048576 × 16384, about 1.7 × 10^10 cells;
     // reading the whole file is refused with "fazla hücre".
     const QByteArray everything =
-        "<table:table><table:table-row table:number-rows-repeated='1048576'>"
-        "<table:table-cell table:number-columns-repeated='16384' office:value-type='float' office:value='7'/>"
+        "<table:table><table:table-row table:number-rows-repeated='1048576'>" + odsNumber(7, 16'384) +
         "</table:table-row></table:table>";
     const QString all = odsFile(QStringLiteral("everything.ods"), everything);
     expectError(all, {"fazla hücre"});
@@ -111,24 +138,21 @@
 
     // Each case passes a limit only through the sum of its repeats: an overflowing row count,
     // 16380 + 10 = 16390 columns, and 1048570 + 7 = 1048577 rows.
-    const std::pair<QByteArray, std::initializer_list<const char*>> cases[] = {
-        {"<table:table-row table:number-rows-repeated='99999999999999999999'/>"
-         "<table:table-row><table:table-cell office:value-type='float' office:value='1'/></table:table-row>",
+    const std::vector<Refusal> cases = {
+        {"<table:table-row table:number-rows-repeated='99999999999999999999'/><table:table-row>" +
+             odsNumber(1) + "</table:table-row>",
          {"Satır numarası", "1048576"}},
-        {"<table:table-row><table:table-cell table:number-columns-repeated='16380'/>"
-         "<table:table-cell table:number-columns-repeated='10' office:value-type='float' office:value='1'/>"
-         "</table:table-row>",
+        {"<table:table-row><table:table-cell table:number-columns-repeated='16380'/>" + odsNumber(1, 10) +
+             "</table:table-row>",
          {"Kolon numarası", "16390"}},
-        {"<table:table-row table:number-rows-repeated='1048570'/><table:table-row "
-         "table:number-rows-repeated='7'><table:table-cell office:value-type='float' office:value='1'/>"
-         "</table:table-row>",
+        {"<table:table-row table:number-rows-repeated='1048570'/>"
+         "<table:table-row table:number-rows-repeated='7'>" +
+             odsNumber(1) + "</table:table-row>",
          {"Satır numarası", "1048577"}},
     };
-    int n = 0;
-    for (const auto& [rows, parts] : cases)
-        expectError(
-            odsFile(QStringLiteral("repeat%1.ods").arg(++n), "<table:table>" + rows + "</table:table>"),
-            parts);
+    expectErrors(QStringLiteral("repeat%1.ods"), cases, [](const QString& name, const QByteArray& rows) {
+        return odsFile(name, "<table:table>" + rows + "</table:table>");
+    });
 
     // Blanks are spelled out no further than a cell holds.
     const auto blanks = io::readWorkbookFile(
@@ -163,10 +187,8 @@
         Biff(bof).record(0x041E, Biff::data(quint16(164)) + wrapping),
     };
     // The same workbook with whole records reads.
-    EXPECT_EQ(
-        io::cellText(io::readWorkbookFile(oleFile(QStringLiteral("whole.xls"), biffBook(bof, {{0, sheet}})))
-                         ->cell(0, 0)),
-        QStringLiteral("1,5"));
+    EXPECT_EQ(firstCellText(oleFile(QStringLiteral("whole.xls"), biffBook(bof, {{0, sheet}}))),
+              QStringLiteral("1,5"));
     int n = 0;
     for (const Biff& globals : cases)
         expectError(oleFile(QStringLiteral("short%1.xls").arg(++n), biffBook(globals, {{0, sheet}})),
